The MIDI write fuzzer spells out the whole property call every time it opens or closes a port, so the request's intent is buried in repeated arguments. Opening and closing ports should read as just process, operation and port number, with the same requests sent in the same order.

The constructor of `Machine` opens output and input ports 0 and 1 for both processes, and the end of each fuzz run closes and reopens output ports 0 and 1. These are four `Property` calls, and each repeats the control handle, `KSPROPSETID_DriverMidi`, `KSPROPERTY_TYPE_SET`, and the port's address and size. Only the process index, the property id and the port number differ. Because each call wraps over two lines, the close and the reopen look almost identical, and the one word that separates them is easy to miss. The handle must also match the process, and today each call has to keep those two arguments in step by hand.

I want one member function on `Machine` that takes the process index, the property id and the port number, and looks up `controls[which]` itself. `Machine` is the right place because it owns `controls`. The shared base `MidiFuzzMachine` offers the general `Property`, which takes any handle and any data, and it should stay general. A loop over a list of property ids would also shorten the code, but it would hide the close-then-open order, which matters here: the close is there so that held buffers go back before `FreeUserMemory`.

For process 1 and port 0, the cleanup now passes `m.controls[1]`, the close id, and the address of `p` with size 4. With the new function the call names 1, the close id and 0, and the function passes the same handle, set, id, flags and a four-byte value of 0. The port becomes a by-value parameter, so its address is that of a local. That is safe because `Property` copies the data into user memory before it issues the request.

The function returns the `BOOL` of `Property`, and the callers go on ignoring it, so a refused request is tolerated as before. No new test is needed, since the fuzz target itself runs both places; existing inputs should drive the driver through the same sequence.

@@ -44,13 +44,18 @@
     for (int i = 0; i < 2; ++i) {
       controls[i] = Open(i, Path(KSCATEGORY_TOPOLOGY, kSystemGuidText));
       for (ULONG port : {0u, 1u}) {
-        Property(i, controls[i], KSPROPSETID_DriverMidi, KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT, KSPROPERTY_TYPE_SET,
-                 &port, sizeof(port));
-        Property(i, controls[i], KSPROPSETID_DriverMidi, KSPROPERTY_DRIVERMIDI_OPEN_INPUT_PORT, KSPROPERTY_TYPE_SET,
-                 &port, sizeof(port));
+        PortRequest(i, KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT, port);
+        PortRequest(i, KSPROPERTY_DRIVERMIDI_OPEN_INPUT_PORT, port);
       }
     }
   }
+
+  // Opens or closes a port (`id` says which) on the control filter of process
+  // `which`; the request's data is the port number alone.
+  BOOL PortRequest(int which, ULONG id, ULONG port) {
+    return Property(which, controls[which], KSPROPSETID_DriverMidi, id, KSPROPERTY_TYPE_SET, &port, sizeof(port));
+  }
+
   HANDLE controls[2] = {};
 };
 
@@ -90,10 +95,8 @@
   Clock::AdvanceBy(20 * Clock::kMillisecond);
   // Whatever is still held goes back before the buffer is freed.
   for (ULONG p : {0u, 1u}) {
-    m.Property(which, m.controls[which], KSPROPSETID_DriverMidi, KSPROPERTY_DRIVERMIDI_CLOSE_OUTPUT_PORT,
-               KSPROPERTY_TYPE_SET, &p, sizeof(p));
-    m.Property(which, m.controls[which], KSPROPSETID_DriverMidi, KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT,
-               KSPROPERTY_TYPE_SET, &p, sizeof(p));
+    m.PortRequest(which, KSPROPERTY_DRIVERMIDI_CLOSE_OUTPUT_PORT, p);
+    m.PortRequest(which, KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT, p);
   }
   WinKernel::FreeUserMemory(buffer);
   return 0;
